The consensus tests only build protocol frames that carry a CRC16 or a SUM. Nothing checks that a device using BCC, LRC, CRC16S or CRC32 would have its rule ranked first, although the consensus is given those methods too. The summed range lengths and the shortest and longest frame reported with a rule are not checked either. Cover the trailer protocol with each of the six methods, and check the reported lengths for the mixed Modbus log and for the small hand-written SUM frames, so that a mistake in either shows up here. Existing checks must stay as they are.

TrailerFrame builds the second protocol: the header AA 55, a random payload, one checksum byte and 0D. The checksum is fixed, because the helper calls ComputeSum directly. The trailer protocol can therefore only show that a SUM rule is found. The consensus also takes BCC, LRC, CRC16S and CRC32, and a mistake in how one of those is searched or counted could pass these tests unnoticed. The two-byte methods matter most, since their checksum moves the end of the range relative to the end of the frame.

The second gap is in what is compared. Ranked turns each rule into its text and its frame count and ignores the rest of ChecksumRuleCount. That struct also carries rangeBytes, shortestFrame and longestFrame, documented as the summed lengths of the ranges and the lengths of the frames the rule holds in. The order of equal counts gives an indirect hint about range lengths, but a wrong longestFrame would change nothing that these checks compare.

For the first gap I give TrailerFrame a method parameter that defaults to ChecksumMethod::SUM. ComputeChecksum returns the one byte, or low | high << 8, and ChecksumWidth says whether the high byte has to be written as well. The existing call without a method still draws the same random numbers and produces the same bytes, so the existing trailer check sees the same frames. A separate builder per method would repeat the header, payload and trailer code six times for one varying step.

Take the payload 01 02 as an example. The present helper gives AA 55 01 02 03 0D, and the default still gives exactly that. With LRC the checksum becomes FD, the two's complement of 03, so the frame is AA 55 01 02 FD 0D. With a CRC method the frame is 7 bytes long instead of 6, because two checksum bytes stand before 0D. The payload then ends at the fourth byte from the end, whereas a one-byte checksum leaves it ending at the third. That is why the expected texts say 倒数第4字节 for the three CRC methods and 倒数第3字节 for BCC, SUM and LRC.

The new test is data-driven, with one row per method, so a failure names the method directly. A plain loop over CHECKSUM_METHODS would be shorter, but QCOMPARE would stop at the first failing method and hide the others. I write the expected rule as a literal in each row. Deriving it from ChecksumWidth would repeat the reasoning under test. Each row feeds 300 frames to a consensus over all the methods and expects exactly one rule at 100 percent, so a rule of another method that also held in every frame would fail the test.

I considered whether another start could hold by construction. The header AA 55 sums to FF and its exclusive or is also FF, so starting at the first byte shifts a SUM, BCC or LRC away from the payload's value. For the CRC methods the header would have to bring the register back to its initial value, which it does not do. The varying payload length, 2 to 19 bytes, keeps an end counted from the first byte from holding in all 300 frames.

For the lengths I use a separate helper, Lengths, because adding those numbers to Ranked would change every expected string that exists. In the mixed Modbus log, the second rule at 40 percent covers bytes 1 to 6 of the 150 requests, which are all 8 bytes long. Its expected entry is therefore 900 in frames of 8 to 8. This also pins down that the lengths cover only the frames in which the rule holds, since the responses in the same log have other lengths.

The two hand-written frames in longer are 5 and 6 bytes long. The common rule covers 3 bytes in one and 4 in the other, which gives 7 in frames of 5 to 6. The two rules counted from the first byte hold in one frame each, so they give 4 in frames of 6 to 6 and 3 in frames of 5 to 5. These values can be worked out by hand and sit beside the order check for the same three rules.

@@ -6,13 +6,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames of a second protocol: a header AA 55, the payload, the payload's SUM and a fixed trailer 0D.
-static Bytes TrailerFrame(std::mt19937& random)
+// Frames of a second protocol: a header AA 55, the payload, the payload's checksum (two bytes low
+// byte first) and a fixed trailer 0D.
+static Bytes TrailerFrame(std::mt19937& random, ChecksumMethod method = ChecksumMethod::SUM)
 {
     Bytes frame{0xAA, 0x55};
     for (std::size_t k = 2 + random() % 18; k > 0; --k)
         frame.push_back(std::uint8_t(random()));
-    frame.insert(frame.end(), {ComputeSum(frame, 2, frame.size()), 0x0D});
+    const std::uint16_t checksum = ComputeChecksum(method, frame, 2, frame.size());
+    frame.push_back(std::uint8_t(checksum));
+    if (ChecksumWidth(method) == 2)
+        frame.push_back(std::uint8_t(checksum >> 8));
+    frame.push_back(0x0D);
     return frame;
 }
 
@@ -23,6 +28,16 @@
         if (rules.size() < count)
             rules << QStringLiteral("%1 %2").arg(QString::fromStdString(ChecksumRuleText(rule.rule))).arg(rule.frames);
     return rules;
+}
+
+// Of each rule, in rank order: the summed lengths of its ranges, its shortest and its longest frame.
+static QStringList Lengths(const CChecksumConsensus& consensus, double share)
+{
+    QStringList lengths;
+    for (const ChecksumRuleCount& rule : consensus.Rules(share))
+        lengths << QStringLiteral("%1 in frames of %2 to %3")
+                       .arg(rule.rangeBytes).arg(rule.shortestFrame).arg(rule.longestFrame);
+    return lengths;
 }
 
 class TestChecksumConsensus : public QObject {
@@ -44,6 +59,32 @@
         QCOMPARE(Ranked(requests, 100, 3), QStringList{"CRC16, 第1字节 至 倒数第3字节 300"});
         // Below the rule every frame holds, the requests' fixed length of the mixed log comes next.
         QCOMPARE(Ranked(modbus, 40, 2), (QStringList{"CRC16, 第1字节 至 倒数第3字节 300", "CRC16, 第1字节 至 第6字节 150"}));
+        // Its lengths are those of the 150 requests alone, six checked bytes in each.
+        QCOMPARE(Lengths(modbus, 40).value(1), QString("900 in frames of 8 to 8"));
+    }
+
+    void everyMethodIsFoundBeforeATrailer_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("rule");
+        // A two-byte checksum moves the range's end one byte further from the frame's last one.
+        QTest::newRow("BCC") << int(ChecksumMethod::BCC) << "BCC, 第3字节 至 倒数第3字节 300";
+        QTest::newRow("SUM") << int(ChecksumMethod::SUM) << "SUM, 第3字节 至 倒数第3字节 300";
+        QTest::newRow("LRC") << int(ChecksumMethod::LRC) << "LRC, 第3字节 至 倒数第3字节 300";
+        QTest::newRow("CRC16") << int(ChecksumMethod::CRC16) << "CRC16, 第3字节 至 倒数第4字节 300";
+        QTest::newRow("CRC16S") << int(ChecksumMethod::CRC16S) << "CRC16S, 第3字节 至 倒数第4字节 300";
+        QTest::newRow("CRC32") << int(ChecksumMethod::CRC32) << "CRC32, 第3字节 至 倒数第4字节 300";
+    }
+
+    void everyMethodIsFoundBeforeATrailer()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, rule);
+        std::mt19937 random(645);
+        CChecksumConsensus consensus(CHECKSUM_METHODS);
+        for (int k = 0; k < 300; ++k)
+            consensus.AddFrame(TrailerFrame(random, ChecksumMethod(method)));
+        QCOMPARE(Ranked(consensus, 100, 3), QStringList{rule});
     }
 
     void sharesLengthsAndTwins()
@@ -63,6 +104,8 @@
         QCOMPARE(Ranked(longer, 100, 9), QStringList{"SUM, 第1字节 至 倒数第3字节 2"});
         QCOMPARE(Ranked(longer, 50, 9),
                  (QStringList{"SUM, 第1字节 至 倒数第3字节 2", "SUM, 第1字节 至 第4字节 1", "SUM, 第1字节 至 第3字节 1"}));
+        QCOMPARE(Lengths(longer, 50),
+                 (QStringList{"7 in frames of 5 to 6", "4 in frames of 6 to 6", "3 in frames of 5 to 5"}));
         QVERIFY(CChecksumConsensus(CHECKSUM_METHODS).Rules().empty());
     }
 };
